When a BOQ preview is narrowed to the bills ticked at first, bills whose sheet has no quantities are dropped together with their rows, but the finding about rounded quantities and rates keeps the count taken over everything that was read. It can therefore report rounding in figures that are not going to be imported. After narrowing, that finding should count only the rows that stay, keep its place among the findings, use the singular wording for one figure, and disappear when no remaining figure was rounded. Other findings should stay as they are.

ticked_at_first rebuilds preview.bills and preview.rows, and the code around that rebuild assigns nothing to preview.findings. Most findings can survive this, because they describe what the reader saw. The rounding finding is different, because its sentence holds a number derived from the rows. The readers build it with rounding_finding from a count over all the rows they read, and project_from_documents.cpp then passes the result of read_boq_file through ticked_at_first. Once rows are dropped, the number describes a set of rows that no longer exists in the preview.

The case is realistic because a sheet without quantities can still have rates, and rates whose value changes when rounded to four decimal places are counted as rounded. Suppose bill "1" has one row with quantity "1.23456" and rate "10", and bill "2" comes from a sheet with the no-quantities finding and has rates "12.34567" and "8.00005". The full count is 3, so the finding says "3 quantities or rates had more than 4 decimal places and were rounded to 4." The present loop drops the two rows of bill "2" and leaves that sentence alone, although only one rounded figure remains. With the new lines the two totals are 3 and 1, and the finding becomes "1 quantity or rate had more than 4 decimal places and was rounded to 4."

If the quantity in bill "1" is "1.5" instead, the full count is 2 and the remaining count is 0. Today the preview still announces two rounded figures, none of which is in its rows. In the new version rounding_finding(0) gives no finding, so the stale one is erased. That matches how the readers behave, since they push a rounding finding only when there is one.

I count in the loop that already decides which rows stay. Each row's count goes into rounded_read before the decision and, if the row stays, into rounded_kept after it, so both totals come from one pass and each number text is read once here. Calling rounded_figures on the old rows and again on the new ones would also work, but it would parse the kept rows twice, and the first call would have to come before any row is moved out. To keep a single definition of a rounded figure, the sum for one row moves into rounded_in, which rounded_figures now uses as well. Its result is the same sum as before.

To find the right finding I build the one for rounded_read and compare it as a whole, using the equality that ImportFinding already has. This follows the way the no-quantities finding is recognised, by building its sentence again. Searching for a fragment such as "decimal places" would be looser and could hit a finding worded elsewhere. Adding a kind field to ImportFinding would be cleaner, but that type is described for the wire, and this need does not justify changing its form.

The comparison has a deliberate limit. If the preview's rows no longer give the count that the finding states, nothing matches and the finding is left untouched. The workbook reader sums counts per sheet, and that sum probably equals the count over the combined rows, so the normal path should match. I prefer leaving an unknown sentence alone to guessing which number it meant.

The row condition is now the negation of the old one with a continue, so the same rows stay. Rows whose number no bill has are kept and counted, and so are rows of a number shared by a ticked and an unticked bill. When the two totals are equal, restate_rounding returns at once. Otherwise a matching finding is replaced in its own position, or erased when no remaining figure was rounded, so the order of the other findings does not shift.

A test should pin down the 3 to 1 case with its exact singular sentence and position, and the 2 to 0 case where the finding is gone. It should also cover a dropped bill without rounded figures, where the findings must come back unchanged, and a shared bill number, where the rounded figures of the rows that stay are still counted.

@@ -1,10 +1,12 @@
 /*
  * Turns the number texts of imported rows into the values that get stored, words the findings
- * about them, and narrows a preview to the bills ticked at first. Line amounts and the count of
- * rounded figures both go through stored_number, so they follow one rounding rule.
+ * about them, and narrows a preview to the bills ticked at first, with its rounding finding
+ * counted again for the rows that stay. Line amounts and the count of rounded figures both go
+ * through stored_number, so they follow one rounding rule.
  */
 #include "domain/boq/import.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -28,9 +30,18 @@
   return product ? product->round_dp(2) : Decimal(0);
 }
 
+namespace {
+
+// How many of the row's two figures lose places when stored: 0, 1 or 2.
+std::size_t rounded_in(const ImportRow& row) {
+  return stored_number(row.qty).rounded + stored_number(row.rate).rounded;
+}
+
+}  // namespace
+
 std::size_t rounded_figures(const std::vector<ImportRow>& rows) {
   std::size_t n = 0;
-  for (const ImportRow& row : rows) n += stored_number(row.qty).rounded + stored_number(row.rate).rounded;
+  for (const ImportRow& row : rows) n += rounded_in(row);
   return n;
 }
 
@@ -50,6 +61,26 @@
   return {"warning", sheet, fmt::format("No quantities were found in sheet {}: check the column headers.", sheet),
           "The bill is not ticked for import; tick it to import its rows without quantities."};
 }
+
+namespace {
+
+// Words the rounding finding of `read` figures again for the `kept` ones, in its place in the
+// list, or takes it out when none is kept. It is recognised as a whole, so a finding that states
+// another count is left as it is.
+void restate_rounding(std::vector<ImportFinding>& findings, std::size_t read, std::size_t kept) {
+  if (read == kept) return;
+  const std::optional<ImportFinding> before = rounding_finding(read);
+  if (!before) return;
+  const auto at = std::find(findings.begin(), findings.end(), *before);
+  if (at == findings.end()) return;
+  if (std::optional<ImportFinding> after = rounding_finding(kept)) {
+    *at = std::move(*after);
+  } else {
+    findings.erase(at);
+  }
+}
+
+}  // namespace
 
 ImportPreview ticked_at_first(ImportPreview preview) {
   std::set<std::string, std::less<>> unpriced;
@@ -71,13 +102,19 @@
     bills.push_back(std::move(bill));
   }
   std::vector<ImportRow> rows;
+  std::size_t rounded_read = 0, rounded_kept = 0;
   for (ImportRow& row : preview.rows) {
     const std::string no = key(row.bill_no.value_or(""));
+    const std::size_t rounded = rounded_in(row);
+    rounded_read += rounded;
     // If an unticked and a ticked bill both have number "1", the rows of "1" stay.
-    if (!listed.contains(no) || kept.contains(no)) rows.push_back(std::move(row));
+    if (listed.contains(no) && !kept.contains(no)) continue;
+    rounded_kept += rounded;
+    rows.push_back(std::move(row));
   }
   preview.bills = std::move(bills);
   preview.rows = std::move(rows);
+  restate_rounding(preview.findings, rounded_read, rounded_kept);
   return preview;
 }
 
